The reading settings sheet tells the reader little about the text size and line spacing being chosen. The size slider is a plain groove with no visible steps and no value, and the small "A" beside it is drawn smaller than the smallest size on offer. The sheet should show a short sample of prose at the chosen size and spacing, updated with each change of either. The slider should mark its steps with the default one standing out, show the size as a number in Bengali digits, and draw its end letters at the real smallest and largest sizes.

The sheet keeps its own copy of the look in `look_`. When the slider moves, the handler writes `look_.fontStep` and calls `changed()`, which hands the whole look to `actions_.look` if that callback is set. That is all that happens: apart from the handle's position, nothing in the sheet reflects the new size. The sheet reports a setting without showing what it means.

The size row makes this worse. The slider gets a flat 4 px groove from its style sheet, with no sign that it stops at a fixed number of steps or which of them is the default. The two letters at its ends are set at 13 and 24 px, while the paginator's size table runs from 15 to 24. The large letter is right, but the small one promises a size that the page never uses.

Take a reader at font step 3 and line step 1 who drags to step 6. Today `look_.fontStep` becomes 6, the callback receives it, and the sheet shows only a handle at the right end. With the new lines, the number changes from 18 to 24, written in Bengali digits. The sample changes from up to three lines set 31.5 px apart to up to two lines set 42 px apart.

The main piece is therefore a sample of prose at the top of the sheet, drawn in the serif face that the paginator describes for the reader's text. I take both the size and the line height from `BookPageStyle`, not from numbers of the sheet's own. A second table here would sooner or later disagree with the page, and the 13 px letter already shows how that looks. Two static assertions tie the step counts in `ReaderLook` to the lengths of those tables, because the slider's range and the table lookups rely on both.

The sample must not move the controls. If its height followed the text, each slider step would push the slider away from under the finger that is dragging it. So the box has a fixed height with room for two lines at the largest setting: 24 px times 2.0, twice, is 96 px, plus 12 px of padding above and below. Smaller settings fit more lines into the same room. At 15 px and a line height of 1.5 the pitch is 22.5 px, and up to four lines fit.

For wrapping I use `wrapText` and `drawWrappedText`, which the included paint helpers already declare. They take the line height as a multiple of the pixel size, which is the form of the paginator's table, and they end the last line in an ellipsis when text is left over. Laying the prose out by hand with `QTextLayout` would repeat that work. Building a small `BookPaginator` for the sample would bring in title pages, margins and part headings that a few lines of prose do not need.

The sample could keep its own copy of the look and be told about each change. I prefer to give it a function that reads `look_` when it paints, in the way `FlatSwitch` asks for its look. There is then one copy of the state, and `changed()` only has to ask for a repaint. It finds the sample by its object name. I request the repaint before calling `actions_.look`, so the sample is already marked for repainting whatever that callback goes on to do.

The sample does not try to show the sepia paper. The colours of that paper belong to the page and not to this sheet, and a guessed pair here could contradict the real one. The box uses the theme's own `bg()`, `border()` and `text()` colours, so it stands out from the sheet's card colour and follows night mode. The day and sepia chips go on working through `changed()`; the sample simply repaints unchanged for them.

For the steps, I derive a small class from `QSlider` that draws ticks and then lets the base class paint. This order matters: the groove and the handle lie on top, so the tick under the handle is hidden and the others show above and below the groove. Each tick is drawn as two pieces that leave out the 4 px of the groove, because both colours are see-through and would darken where they overlap. The painter has to be finished before the base class opens its own on the same widget, hence the inner scope. Qt's built-in tick marks are not a good choice here, since a slider whose groove and handle come from a style sheet does not draw them dependably.

The ticks have to line up with the centre of the handle at each step. The handle's centre travels from half its width to the widget's width minus that half, so the tick positions depend on the handle's width. That width is a literal 18 in the style sheet today. I move it into one constant used by both the tick positions and the style sheet, so the two cannot drift apart. The style sheet text that results is the same as before.

The number sits at the right of the size heading. The heading helper always adds its label to the main column, so it needs to be told which layout to fill; the size heading goes into a row with the number, and the line spacing heading still goes into the column. The number's label joins `labels_`, so `restyle()` colours it like the others. `QLocale` for Bengali writes the digits, which saves a digit table of the sheet's own.

Out-of-range steps are the edge case to watch. `QSlider` limits its value to its range when `setValue` receives a stray step, but `look_` keeps the stray value until a control writes to it. The lookups for the number and the sample therefore clamp the step before indexing. A font step of 9 shows 24 in the number and in the sample, with the handle at the right end. The sheet still reports nothing on opening, because the slider's value is set before its signal is connected and the new widgets only read the look.

What callers notice is a taller sheet: the sample adds 120 px plus spacing. The reader screen creates the sheet with its look and the current theme, and the constructor's signature stays as it is. Whether the place that hosts the sheet still fits it in a very short window has to be checked there. The slider remains a `QSlider` with the same object name and signal, so code that drives it keeps working.

A test can pin most of this down through the widgets. Opening at font step 3 should show 18 in Bengali digits and call no callback. Setting the slider to 6 should show 24 and report the look exactly once, with `fontStep` 6. Grabbing the sample before and after a click on another line choice should give different pictures of the same height. Grabbing it in both themes should also differ, because `restyle()` repaints every child widget.

@@ -5,12 +5,16 @@
  * and comes back through the theme notifier, which also sets the switch and calls restyle().
  * Callbacks are looked up when a control fires, so setActions may replace them while the sheet is
  * open, and an empty one is skipped.
+ * The sample text at the top is drawn from the same copy of the look, with the paginator's own
+ * sizes and line heights, so it shows what a size or spacing means without looking past the sheet.
+ * It does not show the paper, whose colours belong to the page.
  */
 #include "reader_tools.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -77,6 +81,105 @@
 }
 
 namespace {
+// The steps of the look index the paginator's tables, so their counts have to agree.
+static_assert(std::size(BookPageStyle::kFontSizes) == ReaderLook::kFontSteps);
+static_assert(std::size(BookPageStyle::kLineHeights) == ReaderLook::kLineSteps);
+
+// The width and height of the size slider's handle: the style sheet draws it, the ticks line up
+// with its centre.
+constexpr int kSliderHandle = 18;
+
+// The page's text size at a font step, in pixels (15 to 24).
+double textPxOf(int fontStep) {
+  return BookPageStyle::kFontSizes[std::clamp(fontStep, 0, ReaderLook::kFontSteps - 1)];
+}
+
+// The page's line height at a line step, as a multiple of the text size (1.5 to 2).
+double lineHeightOf(int lineStep) {
+  return BookPageStyle::kLineHeights[std::clamp(lineStep, 0, ReaderLook::kLineSteps - 1)];
+}
+
+// The text size at a font step as the reader sees it, in Bengali digits.
+QString sizeText(int fontStep) {
+  return QLocale(QLocale::Bengali, QLocale::Bangladesh).toString(int(textPxOf(fontStep)));
+}
+
+// A few lines of prose set as on the page: in the serif face, at the chosen size and line height.
+// The box keeps its height and larger text gets fewer lines, so the controls below do not move away
+// from under the finger while the size changes.
+class ReaderSample : public QWidget {
+ public:
+  static inline const QString kName = QStringLiteral("readerLookSample");
+  // Asked at every paint, so the sample keeps no look of its own.
+  using LookFn = std::function<ReaderLook()>;
+
+  ReaderSample(LookFn look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
+    setObjectName(kName);
+    setFixedHeight(kTextRoom + 2 * kPadY);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppColors c = AppColors::current();
+    const ReaderLook look = look_();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c.border(), 1));
+    p.setBrush(c.bg());
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+    const double px = textPxOf(look.fontStep);
+    const double lineHeight = lineHeightOf(look.lineStep);
+    QFont font(fonts::kSerif);
+    font.setPixelSize(int(px));
+    // Whole lines only; text left over ends in an ellipsis.
+    const int maxLines = int(kTextRoom / (px * lineHeight));
+    const double room = width() - 2.0 * kPadX;
+    const WrappedText t = wrapText(kProse, font, room, lineHeight, maxLines);
+    drawWrappedText(p, t, font, c.text(), QPointF(kPadX, (height() - t.size().height()) / 2), room);
+  }
+
+ private:
+  static inline const QString kProse = QStringLiteral(
+      "বিকেলের আলো তখন নদীর জলে নেমে এসেছে। ঘাটের শেষ ধাপে বসে সে পুরোনো চিঠিটা আবার খুলল। "
+      "কাগজের ভাঁজে ভাঁজে এখনও সেই বর্ষার গন্ধ, আর প্রতিটি অক্ষরে একটা চেনা হাতের ছোঁয়া। "
+      "দূরে কোথাও একটা নৌকা ধীরে ধীরে পাড়ের দিকে ফিরছিল।");
+  static constexpr int kPadX = 16;
+  static constexpr int kPadY = 12;
+  // Two lines at the largest size and line height: 2 * 24 * 2 = 96 px.
+  static constexpr int kTextRoom = int(2 * BookPageStyle::kFontSizes[ReaderLook::kFontSteps - 1] *
+                                       BookPageStyle::kLineHeights[ReaderLook::kLineSteps - 1]);
+
+  LookFn look_;
+};
+
+// The size slider with a tick at each step, the default step's taller than the others.
+class ReaderStepSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    {
+      // Ends before QSlider opens its own painter on this widget. Painted first, the ticks lie
+      // under the handle.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(withAlphaPct(AppColors::current().textMuted(), 35), 2, Qt::SolidLine, Qt::FlatCap));
+      const double mid = height() / 2.0;
+      const double span = width() - kSliderHandle;
+      for (int i = 0; i < ReaderLook::kFontSteps; ++i) {
+        const double x = kSliderHandle / 2.0 + span * i / (ReaderLook::kFontSteps - 1);
+        const double reach = i == ReaderLook::kDefaultFontStep ? 8 : 5;
+        // Leaves out the 4 px of the groove: both are see-through and would darken where they meet.
+        p.drawLine(QPointF(x, mid - reach), QPointF(x, mid - 2));
+        p.drawLine(QPointF(x, mid + 2), QPointF(x, mid + reach));
+      }
+    }
+    QSlider::paintEvent(e);
+  }
+};
+
 // The row that leads to the saved lines: icon, text and a chevron.
 class ReaderToolsRow : public HoverButton {
  public:
@@ -112,26 +215,37 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(24, 22, 24, 20);
   lay->setSpacing(10);
-  // Adds a section title and also enters it in labels_, the list restyle() colours; a label left
-  // out of that list would not follow the theme.
-  auto heading = [this, lay](const QString& text) {
+  // Adds a section title to a layout and also enters it in labels_, the list restyle() colours; a
+  // label left out of that list would not follow the theme.
+  auto heading = [this](const QString& text, QBoxLayout* into) {
     auto* l = new QLabel(text, this);
     l->setTextFormat(Qt::PlainText);
     l->setFont(fonts::textPx(13, 600));
     labels_ << l;
-    lay->addWidget(l);
+    into->addWidget(l);
     return l;
   };
 
-  heading(kTextSize);
+  // Reads look_ while painting, so changed() only has to ask it for a repaint.
+  lay->addWidget(new ReaderSample([this]() { return look_; }, this));
+  lay->addSpacing(4);
+
+  // The title at the left, the size as a number at the right.
+  auto* sizeHead = new QHBoxLayout;
+  heading(kTextSize, sizeHead);
+  sizeHead->addStretch(1);
+  auto* sizeValue = heading(sizeText(look_.fontStep), sizeHead);
+  sizeValue->setObjectName(QStringLiteral("readerFontSizeValue"));
+  lay->addLayout(sizeHead);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->setSpacing(12);
   auto* small = new QLabel(QStringLiteral("A"), this);
-  small->setFont(fonts::textPx(13, 600));
+  // The letters at the ends have the sizes of the first and the last step.
+  small->setFont(fonts::textPx(textPxOf(0), 600));
   auto* large = new QLabel(QStringLiteral("A"), this);
-  large->setFont(fonts::textPx(24, 600));
+  large->setFont(fonts::textPx(textPxOf(ReaderLook::kFontSteps - 1), 600));
   labels_ << small << large;
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new ReaderStepSlider(Qt::Horizontal, this);
   slider_->setObjectName(QStringLiteral("readerFontSlider"));
   // Steps count from 0, so the last one is kFontSteps - 1.
   slider_->setRange(0, ReaderLook::kFontSteps - 1);
@@ -144,13 +258,14 @@
   sizeRow->addWidget(slider_, 1);
   sizeRow->addWidget(large, 0, Qt::AlignVCenter);
   lay->addLayout(sizeRow);
-  connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+  connect(slider_, &QSlider::valueChanged, this, [this, sizeValue](int v) {
     look_.fontStep = v;
+    sizeValue->setText(sizeText(v));
     changed();
   });
 
   lay->addSpacing(4);
-  heading(kLineGap);
+  heading(kLineGap, lay);
   auto* lineRow = new QHBoxLayout;
   lineRow->setSpacing(10);
   // A button group is exclusive by default: checking one choice unchecks the others. The button's
@@ -237,6 +352,8 @@
 }
 
 void ReaderToolsSheet::changed() {
+  // Before the callback, so the sample is due a repaint whatever the callback does.
+  if (auto* sample = findChild<QWidget*>(ReaderSample::kName)) sample->update();
   if (actions_.look) actions_.look(look_);
 }
 
@@ -250,12 +367,13 @@
   slider_->setStyleSheet(
       QStringLiteral("QSlider::groove:horizontal{height:4px;border-radius:2px;background:%1}"
                      "QSlider::sub-page:horizontal{height:4px;border-radius:2px;background:%2}"
-                     "QSlider::handle:horizontal{width:18px;height:18px;margin:-7px 0;border-radius:9px;"
+                     "QSlider::handle:horizontal{width:%3px;height:%3px;margin:-7px 0;border-radius:9px;"
                      "background:%2}")
-          .arg(withAlphaPct(c.textMuted(), 35).name(QColor::HexArgb), c.gold().name()));
+          .arg(withAlphaPct(c.textMuted(), 35).name(QColor::HexArgb), c.gold().name(),
+               QString::number(kSliderHandle)));
   update();
-  // Chips, line choices and the row read the colours while painting, so a repaint is enough for
-  // them.
+  // The sample, the slider's ticks, chips, line choices and the row read the colours while painting,
+  // so a repaint is enough for them.
   for (QWidget* w : findChildren<QWidget*>()) w->update();
 }
 
